The LFO panel tests spell out the same expectations several times, and the copies no longer agree. The divider's colour blend is written out twice. The check with an altered word 5 alpha looks at the divider column alone, while the per-skin checks also require plain background on both sides. The layout table lists a second x that is always the unit width plus 4, and the literal theme ID is compared for the second unit only. State each expectation once and apply it equally, keeping every present check, so that failures are easier to trace.

The divider test holds two versions of one expectation. Inside the skin loop it composes word 5 at alpha 0xB3 over word 1, renders the panel and compares three columns: the divider itself and the column on either side. After the loop it sets word 5 to 0x40FFFFFF, renders again, builds the expected colour in a second way, from the literal 0xB3FFFFFF, and compares only the column at x 621.

The second version is therefore weaker than the first. If a changed word 5 made the panel paint a divider two pixels wide, the check after the loop would still pass, because nothing looks at columns 620 and 622 there. I have no reason to think the panel does that. Still, the gap exists only because the three comparisons were not repeated, and hand-copied checks tend to drift apart in this way.

I want one function that answers a single question: does the panel, rendered at this width, show the divider at this x for these palette words? Everything the question needs is the panel, the width, the x and the words. The rendering height is 102 in both versions, so it can be a constant inside the function. I call the function dividerAt and let it do the rendering too, since neither version uses the image for anything else.

The function returns a testing::AssertionResult instead of containing EXPECT_TRUE calls. The failure is then reported at the line of the test that asked, inside the SCOPED_TRACE that names the skin and the width. RowPanelChecks::linesAt already works like this for the row panels: it goes through a small table of probes and appends what the failing probe was. I can't use linesAt itself, because it also expects a horizontal line meeting the vertical one.

This has one visible consequence. Today the three EXPECT_TRUE calls are independent, so one broken render can report up to three failures. With the table, the first column that differs ends the check, and its name is appended to the message from PixelProbe::allMatch. The test still fails in exactly the cases where one of the three comparisons fails. I think a single named column per skin and width is easier to read than several anonymous ones.

The tolerances must stay as they are. The divider column is compared with a tolerance of 1, because the blend may round differently. The two background columns use the default tolerance of 0, and that strictness is what pins the divider to one pixel. I put the tolerance in the table beside each colour, so the difference between the columns remains explicit and the background checks can't inherit the looser value by accident.

The check after the loop shows that the expected colour doesn't change. Word 5 is 0x40FFFFFF there. Replacing its alpha with 0xB3 gives 0xB3FFFFFF, which is the literal used today, and it is laid over the same palette[1]. Column 621 is thus compared with the same colour at the same tolerance as before. What is new is that columns 620 and 622 must equal palette[1] exactly. At width 1242 the units occupy x 0 to 618 and x 623 onwards, so both columns lie in the gap that the panel paints itself.

Which words the function receives matters. In the loop I keep passing the result of PaletteTable::skin, not panel.palette, so the test still notices a panel that loads the wrong skin. Only the final check passes panel.palette, because its word 5 has been changed by hand and no table holds that combination. The comment explaining that palette[1] belongs to the last skin applied is still needed at that call. I also keep 0xB3 as a literal and don't use the panel's dividerAlpha constant, since a test that reads the constant would follow any mistake in it.

The layout table has a quieter form of the same repetition. Each row gives the unit's width and the second unit's x, and in all seven rows the second number is the first plus 4. The comment has to say so, because the table alone doesn't. If I name the gap once and compute the second x from it, the rule becomes part of the check and each row holds only what differs between sizes.

For width 1243 the half is 621.5, which rounds to 622, and subtracting 2 leaves 620. The table lists 624 for the second unit today, and 620 plus 4 gives the same 624. For width 0 the unit width is 0 and the second x is 4, again as listed. The expected rectangles are identical in every row, so this part can neither hide a failure nor cause one. I don't go further and compute the width from the panel width, because that would copy the rounding rule into the test, and the literal widths are what verify it.

The last uneven place is the theme ID. The comment there speaks of each unit, but the comparison with 3000 plus the skin reads units[1] alone. RowPanelChecks::allSkinned covers the whole tree, but it compares with the themeIdBase constant, so the literal 3000 is worth keeping. I compare it for both units. I go over the indices 0 and 1 and not over the array, because a loop over an array that had lost its units would pass without checking anything.

All of this stays inside the test's own anonymous namespace and needs no further header: the palette type, the renderer, the pixel comparison and the assertion type are already included. What the tests should pin down afterwards is the same list as before, with two additions: plain background beside the divider when word 5 carries another alpha, and the literal theme ID on the first unit. Both follow from what the per-skin checks and allSkinned already require, so I expect them to hold with the panel as it stands.

@@ -21,24 +21,51 @@
 {
 using LfoPanel = BoundControlTest;
 
+/** The panel, rendered at width w, shows a divider exactly one pixel wide at dividerX: word 5 over
+    the word-1 background, with plain background in the columns on either side. */
+::testing::AssertionResult dividerAt (VkBrindle_LfoPanel& panel, int w, int dividerX,
+                                      const PaletteTable::Palette& words)
+{
+    constexpr int h = 102;
+    const auto image = OffscreenRender::component (panel, w, h);
+    const auto background = juce::Colour (words[1]);
+    // Word 5 has its alpha replaced by 0xB3 before it is composited over the word-1 background, so
+    // only word 5's RGB matters here.
+    const auto divider = background.overlaidWith (juce::Colour (words[5]).withAlpha ((juce::uint8) 0xB3));
+
+    // The tolerance of 1 allows for rounding in the blend; the background must match exactly.
+    const struct { int x; juce::Colour colour; int tolerance; const char* what; } columns[] = {
+        { dividerX, divider, 1, "divider" },
+        { dividerX - 1, background, 0, "left of the divider" },
+        { dividerX + 1, background, 0, "right of the divider" },
+    };
+
+    for (const auto& c : columns)
+        if (auto result = PixelProbe::allMatch (image, { c.x, 0, 1, h }, c.colour, c.tolerance); ! result)
+            return result << " (" << c.what << ")";
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (LfoPanel, UnitsSitSideBySideWithAFourPixelGap)
 {
     VkBrindle_LfoPanel panel (rig.state());
     ASSERT_EQ (panel.units.size(), 2);
     ASSERT_EQ (panel.getNumChildComponents(), 2);
 
+    // The second unit always starts this far after the first unit ends, even when both are 0 wide.
+    constexpr int gap = 4;
+
     // The expected widths fit half the panel width rounded half to even, minus 2, and never below
-    // 0. For example, 1243 gives 621.5, which rounds to 622 and leaves 620. The second unit always
-    // starts 4 pixels after the first unit ends, here at 624. Even at 0 wide, the second unit
-    // keeps x 4.
-    const struct { int w, h, unitWidth, secondX; } cases[] = {
-        { 1242, 103, 619, 623 },
-        { 1240, 102, 618, 622 },
-        { 1241, 102, 618, 622 },   // 620.5 rounds to the even 620
-        { 1243, 60, 620, 624 },    // 621.5 rounds to 622
-        { 620, 45, 308, 312 },
-        { 3, 10, 0, 4 },           // never a negative width
-        { 0, 0, 0, 4 },
+    // 0. For example, 1243 gives 621.5, which rounds to 622 and leaves 620.
+    const struct { int w, h, unitWidth; } cases[] = {
+        { 1242, 103, 619 },
+        { 1240, 102, 618 },
+        { 1241, 102, 618 },   // 620.5 rounds to the even 620
+        { 1243, 60, 620 },    // 621.5 rounds to 622
+        { 620, 45, 308 },
+        { 3, 10, 0 },         // never a negative width
+        { 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -48,7 +75,7 @@
         // current size and not on the size before it.
         panel.setSize (c.w, c.h);
         EXPECT_EQ (panel.units[0]->getBounds(), juce::Rectangle<int> (0, 0, c.unitWidth, c.h));
-        EXPECT_EQ (panel.units[1]->getBounds(), juce::Rectangle<int> (c.secondX, 0, c.unitWidth, c.h));
+        EXPECT_EQ (panel.units[1]->getBounds(), juce::Rectangle<int> (c.unitWidth + gap, 0, c.unitWidth, c.h));
     }
 
     // Each unit is bound to its own LFO.
@@ -72,31 +99,19 @@
     {
         panel.setColourTheme (skin);
         const auto words = PaletteTable::skin (skin);
-        const auto background = juce::Colour (words[1]);
-        // Word 5 has its alpha replaced by 0xB3 before it is composited over the word-1
-        // background, so only word 5's RGB matters here.
-        const auto divider = background.overlaidWith (juce::Colour (words[5]).withAlpha ((juce::uint8) 0xB3));
 
         for (const auto& s : sizes)
         {
             SCOPED_TRACE (juce::String (PaletteTable::skinName (skin)) + " " + juce::String (s.w));
-            const auto image = OffscreenRender::component (panel, s.w, 102);
-            // The tolerance of 1 allows for rounding in the blend. The two checks after this one
-            // require plain background on either side, which pins the divider to exactly one pixel
-            // wide.
-            EXPECT_TRUE (PixelProbe::allMatch (image, { s.divider, 0, 1, 102 }, divider, 1));
-            EXPECT_TRUE (PixelProbe::allMatch (image, { s.divider - 1, 0, 1, 102 }, background));
-            EXPECT_TRUE (PixelProbe::allMatch (image, { s.divider + 1, 0, 1, 102 }, background));
+            EXPECT_TRUE (dividerAt (panel, s.w, s.divider, words));
         }
     }
 
     // Whatever alpha word 5 carries, the divider is drawn at B3.
     panel.palette[5] = 0x40FFFFFFu;
-    const auto image = OffscreenRender::component (panel, 1242, 102);
     // palette[1] is the background of the last skin the loop applied, because the panel keeps the
     // palette of its most recent setColourTheme call.
-    const auto expected = juce::Colour (panel.palette[1]).overlaidWith (juce::Colour (0xB3FFFFFFu));
-    EXPECT_TRUE (PixelProbe::allMatch (image, { 621, 0, 1, 102 }, expected, 1));
+    EXPECT_TRUE (dividerAt (panel, 1242, 621, panel.palette));
 }
 
 TEST_F (LfoPanel, SkinReachesBothUnitsAndEverythingInThem)
@@ -110,7 +125,8 @@
         panel.setColourTheme (skin);
         EXPECT_TRUE (RowPanelChecks::allSkinned (panel, skin));
         // Each unit's theme ID is 3000 plus the skin, for example 3004 for skin 4.
-        EXPECT_EQ (panel.units[1]->colourThemeId, 3000 + skin);
+        for (int unit : { 0, 1 })
+            EXPECT_EQ (panel.units[unit]->colourThemeId, 3000 + skin);
     }
 }
 } // namespace
